Coordinate texts can show sixty seconds. A latitude of 52.9999 comes out as "525960N", and even a plain 13.1 degrees of longitude becomes "0130560E". A seconds part must stay below 60, with the excess carried into minutes and degrees, because people and programs read these strings as positions. Please rework the number-to-text conversions of the report so that they share one way of writing digits instead of separate printf buffers. Stored coordinates of 1e18 degrees or more should give question marks, as infinity does. Address, squawk and time texts must stay as they are.

The fault is in the arithmetic of `sexagesimal`. It takes `d` as the floor of the degrees and `m` as the floor of the remaining minutes, and only then rounds what is left to whole seconds in `s`. By that time `d` and `m` are fixed. If the remainder is 59.5 seconds or more, `std::round` returns 60, and the format prints this 60 as it stands.

A latitude of 52.9999 shows it. Here `d` is 52, and 0.9999 * 60 is 59.994, so `m` is 59. The remainder is about 59.64 seconds, which rounds to 60, and the text is "525960N". The nearest whole second is 53 degrees exactly, so the text should be "530000N".

It does not take a position just short of a full degree. The value 13.1 is stored as a double slightly below 13.1, so the fraction times 60 is slightly below 6 and its floor is 5. The remainder is then practically 60 seconds, and the longitude text becomes "0130560E" instead of "0130600E". Any angle that should fall on a whole minute can hit this if its binary form lies a little too low, so the fault belongs to ordinary input as well.

A patch on top of the present arithmetic would be to test whether `s` is 60, set it to 0, raise `m`, then test `m` and raise `d`. That works, but it repairs a wrong split after the fact and needs two dependent corrections. I prefer to round once, to a whole number of seconds, and to split afterwards with integer division and remainder. Then the seconds and minutes are remainders of a division by 60, and neither of them can reach 60.

For the rounding I still take the whole degrees off first, instead of scaling the full magnitude by 3600. Subtracting the floor is exact in floating point, so the fraction keeps the precision that the stored value has. `std::llround` rounds halves away from zero, as `std::round` does today. The fraction is below 1, so the count lies between 0 and 3600, and 3600 means one more full degree. Dividing by 3600 gives that carry directly, while the minutes and the seconds both become 0.

With the new code, 52.9999 gives a count of 3600 from 3599.64, so the parts are 53, 0 and 0, and the text is "530000N". For 13.1 the count is 360, which makes 6 minutes and 0 seconds, hence "0130600E". The example from the present comment, 52.51, gives 1836 seconds, which is 30 minutes and 36 seconds, so "523036N" stays the same.

Once the three parts are integers, the floating-point formats for them have no purpose. The address, squawk and time functions have the same awkwardness in a smaller form: each one declares a `char` array of a guessed size, 16 or 80, and describes its padding in a format string. All of them need the same thing, a non-negative number in some base with a minimum count of digits. I therefore write this once as `zeroPadded` and let the address, the squawk, the angle and the time use it. A longer number is written in full, which is also what the precision in `%.4o` means.

The address needs a little care, because `%6.2X` says two things: at least two digits, then blanks up to six characters. `zeroPadded` provides the two digits, and the blanks go in front separately. An address with more than six hexadecimal digits is cut to its first six today by `substr(0, 6)`, and I keep that. The fuzz target requires six characters from every valid report, and the tests expect "    AB" and "    00", so both the blanks and the width matter to callers.

The squawk is a direct translation: base 8 and at least four digits. The value 668 still gives "1234", and the tests expect "10000" for a code above the four-digit range, which works because the width is only a minimum. In the time text each field keeps its width. The year has no padding at present and gets a width of four, which makes no difference, because a `Time` counts unsigned milliseconds from 1970 and the year therefore has four digits or more.

Integer degrees bring in a limit that the floating-point format does not have. Converting a double beyond the range of `long long` is undefined behaviour, and the setters store out-of-range coordinates as given, so such a value can arrive here. Today a value of that kind prints a long run of digits, and with more than about sixty digits the 64-byte buffer cuts the text and loses the minutes, the seconds and the hemisphere letter. I send magnitudes of 1e18 and above to the existing question-mark text. The limit lies well below the maximum of `long long`, so adding the carried degree is safe too.

I write that test as `!(a < 1e18)`, because a NaN fails every comparison and infinity is not below the limit. One condition then covers all three cases, and the separate `std::isfinite` call is no longer needed. The result for NaN and infinity stays the same, namely `degreeDigits + 4` question marks followed by the negative letter. Values that are out of range but below 1e18 still print their degrees in full.

The choice of the letter stays with `value > 0`. Zero therefore keeps S and W, which the tests require as "000000S0000000W". A small positive value that rounds to zero seconds still gets the positive letter, as it does now. One difference remains possible: the seconds now come from a single multiplication and no longer from a remainder after subtracting `m / 60`. A value within floating-point error of a half second may thus round the other way, which I accept, because the new path has fewer inexact steps.

Building the strings by concatenation creates some short temporaries. This should not matter for texts that go to a page or a log, and the strings are probably short enough to stay in their own storage in most implementations. Negative numbers never reach `zeroPadded`: the address and the squawk are unsigned, the angle is a magnitude, and the time fields come from an unsigned count. I state that requirement in its comment and do not add sign handling that no caller needs.

A test should pin the carry at both levels: 13.1 as a longitude for seconds into minutes, and 52.9999 as a latitude for the carry through to degrees. The same magnitudes with a negative sign should differ only in the letter, and 179.9999 should give "1800000E" with its normal width. I would also check 1e18 and infinity for the question marks. The existing expectations for address, squawk, position and time should hold unchanged.

@@ -6,8 +6,9 @@
  */
 #include "adsbtargetreport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace velmara::modes {
@@ -76,42 +77,75 @@
     _groundStatusValid = true;
 }
 
+namespace {
+
+// Writes `value`, which must not be negative, in a base from 2 to 16. Zeros on the left fill it up
+// to `width` digits; a number that needs more digits is written in full.
+std::string zeroPadded(long long value, std::size_t width, int base = 10)
+{
+    std::string text;
+    // The lowest digit comes out first, so the text is built backwards and turned round at the
+    // end. Once the value is used up, the same step yields the leading zeros. Example: 28 with
+    // width 3 gives '8', '2', '0' and so "028".
+    for (; value > 0 || text.size() < width; value /= base)
+        text += "0123456789ABCDEF"[value % base];
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+} // namespace
+
 std::string ADSBTargetReport::icaoAddressString() const
 {
     if (!_icaoAddressValid)
         return {};
-    char text[16];
+    const std::string text = zeroPadded(_icaoAddress, 2, 16);
+    // A number beyond 24 bits keeps its first six digits.
+    if (text.size() > 6)
+        return text.substr(0, 6);
     // Short addresses are padded with blanks on the left: 0x3C gives four blanks and "3C".
-    std::snprintf(text, sizeof text, "%6.2X", _icaoAddress);
-    return std::string(text).substr(0, 6);
+    return std::string(6 - text.size(), ' ') + text;
 }
 
 std::string ADSBTargetReport::squawkString() const
 {
-    char text[16];
     // Octal shows the code as it is spoken: 668 becomes "1234".
-    std::snprintf(text, sizeof text, "%.4o", _squawk);
-    return text;
+    return zeroPadded(_squawk, 4, 8);
 }
 
 namespace {
 
-// Degrees, minutes and whole seconds (halves away from zero) of |value|.
-std::string sexagesimal(double value, int degreeDigits, char positive, char negative)
+// The size of an angle in the parts that its text shows; minutes and seconds are below 60.
+struct AngleParts
+{
+    long long degrees;
+    long long minutes;
+    long long seconds;
+};
+
+// Rounds to whole seconds (halves away from zero) before splitting, so that a second rounded up
+// carries into the minutes and the degrees. Takes an angle from 0 to below 1e18.
+AngleParts splitAngle(double angle)
+{
+    // Taking the whole degrees off first is exact and leaves the full precision to the fraction.
+    const double whole = std::floor(angle);
+    // From 0 to 3600, where 3600 is one more full degree. Examples: 52.51 gives 1836, which is 30
+    // minutes and 36 seconds; 52.9999 gives 3600 and so 53 degrees, 0 minutes and 0 seconds.
+    const long long seconds = std::llround((angle - whole) * 3600);
+    return {static_cast<long long>(whole) + seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Degrees, minutes and whole seconds of |value| with the letter for its sign: "523036N".
+std::string sexagesimal(double value, std::size_t degreeDigits, char positive, char negative)
 {
     const double a = std::fabs(value);
-    // Keeps the normal width for NaN and infinity, with question marks in place of digits.
-    if (!std::isfinite(a))
-        return std::string(static_cast<std::size_t>(degreeDigits) + 4, '?') + negative;
-    // Example: 52.51 gives 52 degrees, 0.51 * 60 = 30.6 so 30 minutes, and the remaining 0.01
-    // degree gives 36 seconds: "523036N".
-    const double d = std::floor(a);
-    const double m = std::floor((a - d) * 60);
-    const double s = std::round((a - d - m / 60) * 3600);
-    char text[64];
-    std::snprintf(text, sizeof text, "%0*.0f%02.0f%02.0f%c", degreeDigits, d, m, s,
-                  value > 0 ? positive : negative);
-    return text;
+    // Keeps the normal width for NaN, infinity and sizes that do not fit an integer, with question
+    // marks in place of digits. Written so that a NaN ends up here too.
+    if (!(a < 1e18))
+        return std::string(degreeDigits + 4, '?') + negative;
+    const AngleParts parts = splitAngle(a);
+    return zeroPadded(parts.degrees, degreeDigits) + zeroPadded(parts.minutes, 2) +
+           zeroPadded(parts.seconds, 2) + (value > 0 ? positive : negative);
 }
 
 } // namespace
@@ -161,10 +195,9 @@
     // becomes 1970 in the example.
     if (month <= 2)
         ++year;
-    char text[80];
-    std::snprintf(text, sizeof text, "%lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lluZ", year, month,
-                  day, rest / 3600, rest / 60 % 60, rest % 60, t % 1000);
-    return text;
+    return zeroPadded(year, 4) + '-' + zeroPadded(month, 2) + '-' + zeroPadded(day, 2) + 'T' +
+           zeroPadded(rest / 3600, 2) + ':' + zeroPadded(rest / 60 % 60, 2) + ':' +
+           zeroPadded(rest % 60, 2) + '.' + zeroPadded(static_cast<long long>(t % 1000), 3) + 'Z';
 }
 
 } // namespace velmara::modes
